selectElement treats every request as successful. When setSelection turns an element down, because the user lacks the editing right or the user interface is disabled, the host is still told that this element is selected, and it is remembered as the last one. The host should hear only about what is really selected: nothing if the request was ignored, "no element" if it emptied the selection. A later successful selection must still be reported.

selectElement calls setSelection and then works with the element it was asked for, as if that element were now selected. setSelection has two ways to turn a request down. Without the editing right, and outside a viewing host, it replaces element by nullptr, so the request becomes a deselection. With the user interface disabled, it returns before it reaches the group. Its return type is void and the replacement happens in its own parameter, so selectElement learns of neither case. It stores the refused element in lastSelectedElement and goes on to the result callback.

Take A with uid 7 as the selected and last element, the user interface disabled, and a call of selectElement for B with uid 9. Today the callback carries 9 although A is still selected, and lastSelectedElement becomes B. Once the interface is enabled again, selecting B really succeeds, but B equals lastSelectedElement, so the host hears nothing. The plug-in suffers as well: deselectLastPlugin compares the same two values and therefore leaves the plug-in of A selected. With the new lines, the first call finds A but not B in the group and returns with lastSelectedElement still A. The second call then reports 9, and deselectLastPlugin sees a real change. If the editing right is missing instead, the group ends up empty, and the callback carries 0 where it carries 9 today.

I take the answer from the selection group after setSelection has run. Repeating the two conditions in selectElement would be shorter to explain, but the copies could drift apart from setSelection. Returning a result from setSelection would change its declaration, and it is also called directly elsewhere in the program. The group is the state that the host wants to know about, so it settles the question for both refusals.

Three cases need care. If the group holds the element, including one that was selected before the call, everything goes on as today. If the group holds other elements only, the request was ignored, so neither the property panel nor the host needs an update. If the group is empty or does not exist, no element is selected, and I continue with nullptr. The existing comparison then decides whether that is news: a refused request with nothing selected before and after it sends no callback. A request for nullptr skips the new check, so the callers that deselect this way get what they get now. The order also stays, because setSelection still has to run before lastSelectedElement changes.

A test should select A, disable the user interface, request B and expect no callback, then enable it, request B again and expect B's uid. A second test should withdraw mayEditGeometry outside a viewing host while A is selected, request B and expect one callback with uid 0. Repeating that request should stay silent. The comments at both refusals should also say that the group shows the outcome, since selectElement now relies on it.

@@ -50,10 +50,18 @@
 
 // setSelection has to run before lastSelectedElement changes: deselectLastPlugin compares the two,
 // and with the new value already stored it would leave the previous plug-in selected. The result
-// callback is sent only when the element differs from the last one, with 0 as the uid for no
-// element.
+// callback is sent only when the element selected in the end differs from the last one, with 0 as
+// the uid for no element; a request that setSelection turned down is never reported as selected.
 void DrawCanvasSwitcher::selectElement(entityBase *element, bool syncTree, bool quiet) {
     setSelection(element, syncTree, quiet);
+    // The group tells what became of the request.
+    const entityGroup *sel = project ? project->selectionGroup : nullptr;
+    if (element && !(sel && isSelected(sel, element))) {
+        // Other elements are still selected: the request was ignored and the last element stands.
+        if (sel && !sel->children.empty()) return;
+        // Nothing is selected now, whatever was asked for.
+        element = nullptr;
+    }
     if (element == lastSelectedElement) return;
     if (!quiet) drawCanvas->updatePropertyPanel(nullptr);
     lastSelectedElement = element;
@@ -167,13 +175,15 @@
     entityGroup *sel = project->selectionGroup;
     const uint32_t projectFlags = getProjectFlags(project, engine);
     const bool viewingHost = engine && (engine->showUI & SHOWUI_NO_EDITING);
-    // A user without the editing right cannot select; viewing hosts may.
+    // A user without the editing right cannot select; viewing hosts may. The request then counts
+    // as deselecting, which selectElement sees from the empty group.
     if (!mayEditGeometry && !viewingHost) element = nullptr;
     // Milling-tab mode picks the elements its tabs go on: a selection made
     // there keeps the mode; selecting the element a plug-in is drawing
     // keeps its drawing tool.
     if (!millingTabMode) drawCanvas->leaveToolModes(element && element == pendingDrawElement);
     // With the user interface disabled, selecting is ignored while deselecting still goes through.
+    // The group stays as it was then; selectElement goes by the group, not by the request.
     if (!DrawCanvasBase::isUIEnabled() && element) return;
     if (!lastPropertyPanel) lastPropertyPanel = shellLayout.nonePage;
 
